The table of boxes in TestWindowBoxes is hard to scan: all five rows spell out the same function and list types around the few words that differ, and their layouts diverge. The rule for which widget receives a key press is also written out twice in the test. State each of these once, so that adding a box or changing the rule is simple, with the same rows and checks as today.

Each row in `boxes_data` consists of a name, a call that shows a box and the texts expected in it. The present lines bury those three things. Every row wraps its lambda in `std::function<void()>(...)` and its texts in `QStringList{...}`, because `QTest::newRow(...) <<` takes the type of whatever it is given, and that type has to match the column declared by `addColumn`. A bare lambda or braced list would not do there. The long wrapper also pushes the formatting into three different shapes over five rows.

A small local lambda, `addBox`, settles the types once. Its parameters are `const char*`, `const std::function<void()>&` and `const QStringList&`, so a plain lambda and a plain braced list convert at the call, and the values streamed into the row have exactly the column types. I considered storing only an error code or a `Reason` in each row, but the rows call three different functions, so the test body would need a switch to choose between them. Keeping a callable in the row is simpler. A loop over codes 6 and 5 would save very little and would hide the names "overflow" and "illegal argument".

For example, the "overflow" row now streams a `std::function<void()>` that calls `showFatalErrorBox(nullptr, 6)`, followed by a list of "エラー" and "[6]". With `addBox("overflow", [] { showFatalErrorBox(nullptr, 6); }, {"エラー", "[6]"})` the row receives the same two values under the same name. The case that deserves a second look is the braced list of two string literals in the "interrupted" row, because a list class may also have a constructor that takes a pair of iterators. Brace initialisation prefers the `std::initializer_list` constructor, as it already does for `QStringList{...}` today, so the result is still two strings.

The second duplication is the expression `box->focusWidget() ? box->focusWidget() : box`, which appears once for `target` and again in the final `keyClick`. It encodes one rule: a key goes to the focused widget, or to the box when nothing in it has the focus. I name that rule `keyTarget`, a lambda that captures `box`. It has to remain a call and not become a reuse of `target`, since the present code looks up the focus afresh before pressing A, and I want to keep that. If a button has the focus, both forms give the button; if `focusWidget()` is null, both give the box. The Ctrl press and the repeated C keep going to `target`, which is still determined once before them.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that the five rows keep their names, order and expected texts, so that a run selecting a row by name still finds it, and that the key sequence in `boxes` stays the same. Nothing outside the test is affected, and the header that declares the boxes does not need to change.

@@ -22,19 +22,19 @@
 void TestWindowBoxes::boxes_data() {
     QTest::addColumn<std::function<void()>>("show");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("interrupted") << std::function<void()>([] { showInterruptedBox(nullptr); })
-                                 << QStringList{"中断しました", "任意のキーを押してください"};
-    QTest::newRow("overflow") << std::function<void()>([] { showFatalErrorBox(nullptr, 6); })
-                              << QStringList{"エラー", "[6]"};
-    QTest::newRow("illegal argument")
-        << std::function<void()>([] { showFatalErrorBox(nullptr, 5); })
-        << QStringList{"エラー", "[5]"};
-    QTest::newRow("window not opened") << std::function<void()>([] {
-        showWindowNotOpenedBox(WindowNotOpened::Reason::CannotOpen);
-    }) << QStringList{"ウィンドウをオープンできません"};
-    QTest::newRow("no drawing surface") << std::function<void()>([] {
-        showWindowNotOpenedBox(WindowNotOpened::Reason::SystemTrouble);
-    }) << QStringList{"システムに異常があります"};
+    // One row for each box: the call that shows it, and the texts it must contain.
+    const auto addBox = [](const char* name, const std::function<void()>& show,
+                           const QStringList& texts) { QTest::newRow(name) << show << texts; };
+    addBox("interrupted", [] { showInterruptedBox(nullptr); },
+           {"中断しました", "任意のキーを押してください"});
+    addBox("overflow", [] { showFatalErrorBox(nullptr, 6); }, {"エラー", "[6]"});
+    addBox("illegal argument", [] { showFatalErrorBox(nullptr, 5); }, {"エラー", "[5]"});
+    addBox("window not opened",
+           [] { showWindowNotOpenedBox(WindowNotOpened::Reason::CannotOpen); },
+           {"ウィンドウをオープンできません"});
+    addBox("no drawing surface",
+           [] { showWindowNotOpenedBox(WindowNotOpened::Reason::SystemTrouble); },
+           {"システムに異常があります"});
 }
 
 void TestWindowBoxes::boxes() {
@@ -49,7 +49,9 @@
         warning = box->icon() == QMessageBox::Warning;
         for (QLabel* label : box->findChildren<QLabel*>())
             shown += label->text() + "\n";
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        // A key goes to the widget with the focus, or to the box if none has it.
+        const auto keyTarget = [box] { return box->focusWidget() ? box->focusWidget() : box; };
+        QWidget* target = keyTarget();
         // The Ctrl still held from Ctrl+C is no key press of its own, and the
         // C held down repeats without dismissing the box.
         QTest::keyPress(target, Qt::Key_Control);
@@ -57,7 +59,7 @@
                            true);
         QApplication::sendEvent(target, &repeated);
         openAfterCtrl = box->isVisible();
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_A);
+        QTest::keyClick(keyTarget(), Qt::Key_A);
         closedByKey = !box->isVisible();
         box->close(); // so that a box the key left open fails the test, not hangs it
     });
